Restoring a window should tolerate a damaged placement section. A left or top value that is not a number still counts as a kept position, so the window is treated as restored to a place the file never gave. A resizable window whose stored right or bottom edge does not lie past the left or top one loses its width or height. It should keep its own there, so that it stays usable.

`LoadFormPlacement` trusts the section in two ways that a hand edit or a partial section breaks. The first is `kept`, which only asks whether the strings for `kPlacementKeys[6]` and `kPlacementKeys[7]`, the left and top edges, exist. The second is the size: `ReadPlacement` fills a missing or unparseable edge from `current`, and `RestoredSize` then takes the rectangle of a resizable window as it comes, even when its right edge lies before its left one.

Take a section with a left edge of "abc" and a top edge of 40. Today both `ReadString` calls have a value, so `kept` is true, although the left edge really comes from the window's current place. The dialog model tests this result before it goes on, and probably opens the dialog beside the main window only when the result is false. `ReadInteger` already returns its default for text that is no number, so reading the key with defaults 0 and 1 separates the cases: "abc" gives 0 and 1, which differ, while a stored 40 gives 40 twice. A missing key differs in the same way, so it still counts as not kept, and a genuine 0 or 1 compares equal to itself. This avoids a second parser for the file's integer format.

For the size, take a resizable window now at left 100 and right 500, and a section that stores a left edge of 800 but no right edge. The placement read has left 800 and right 500, a width of -300, and `RestoredSize` passes that on. The later move into the work area keeps sizes, so it cannot repair this. With the fallback, the right edge becomes 800 + 500 - 100 = 1200, and the window keeps its width of 400 at the stored left edge. Width and height are checked separately, so a good stored height survives a bad width.

The order matters. If I replaced the size before `RestoredSize`, the window's current size would be scaled from `storedDpi` to `window.Dpi()`, although it is already in the window's present pixels: 400 would become 600 for a section saved at 96 and a window at 144. So the fallback follows the scaling. I also leave `RestoredSize` itself alone, because its documented contract is to give a resizable window the stored size, and its tests call it directly. A positive but odd width is still taken as stored, since a missing key is documented to leave its field as the window has it.

Tests should pin a non-numeric left or top edge giving false while 0 and 1 still give true. They should also cover a missing right edge with the stored left edge beyond the current right one, an inverted height beside a good width, and a differing stored scale where the fallback size stays unscaled. A sound section should give the same rectangle as before.

@@ -31,6 +31,26 @@
 
 bool SameRect(const WindowPlacement& a, const WindowPlacement& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the key holds a number. A missing key, or text that is no number,
+// reads as the default, so it follows the default from one read to the next.
+bool HoldsInteger(const IniFile& ini, std::string_view section, std::string_view key) {
+    return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
+}
+
+// `placement` with the width of `current` where its own rectangle has none, and
+// likewise the height: in a partial or hand-edited section the right or bottom
+// edge can lie at or before the left or top one.
+WindowPlacement WithUsableSize(const WindowPlacement& placement, const WindowPlacement& current) {
+    WindowPlacement usable = placement;
+    if (placement.right <= placement.left) {
+        usable.right = Clamped(int64_t{placement.left} + current.right - current.left);
+    }
+    if (placement.bottom <= placement.top) {
+        usable.bottom = Clamped(int64_t{placement.top} + current.bottom - current.top);
+    }
+    return usable;
 }
 
 bool g_placesReported = true;
@@ -173,8 +193,9 @@
 bool LoadFormPlacement(PlacedWindow& window, std::string_view section, bool showing,
                        PlacementParts parts) {
     const IniFile ini = IniFile::Load(GetIniFileName());
-    const bool kept = ini.ReadString(section, kPlacementKeys[6]).has_value() &&
-                      ini.ReadString(section, kPlacementKeys[7]).has_value();
+    // A left or top edge that is no number is not a position the file keeps.
+    const bool kept = HoldsInteger(ini, section, kPlacementKeys[6]) &&
+                      HoldsInteger(ini, section, kPlacementKeys[7]);
     const WindowPlacement current = window.QueryPlacement();
     WindowPlacement placement = ReadPlacement(
         ini, section, parts, current, current.right - current.left, current.bottom - current.top);
@@ -182,6 +203,8 @@
     const int storedDpi =
         (parts & ppNormalPos) != 0 ? ini.ReadInteger(section, kPlacementDpiKey, 0) : 0;
     placement = RestoredSize(placement, current, window.Resizable(), storedDpi, window.Dpi());
+    // After the scaling: the window's own size is already at its scale.
+    placement = WithUsableSize(placement, current);
     if (!showing) {
         placement.showCmd = kShowCmdHide;
     }
